In the report viewer, a search can only be continued from the search bar itself. Once the bar is closed or the table has the focus, stepping through matches means going back to the bar. F3 and Shift+F3 should find the next and previous match from anywhere in the window, even with the bar hidden. With no search text yet, they should open the bar. The 前へ and 次へ buttons should name these keys in their tooltips.

The window has one search command, actFind_, and its triggered signal only calls ShowSearchBar. Continuing a search is left to the bar: the 前へ and 次へ buttons call Find with the text of searchField_, and the SearchKeys filter installed on that field probably does the same for Enter. The close button hides searchBar_ and gives the focus to CurrentView(). From then on no key repeats the search, although searchField_ still holds the text. Someone reading the matches in the table has to reopen the bar for each step.

I add two window actions through the existing action helper in CreateActions, with F3 for forwards and Shift+F3 for backwards. The helper is the right place because, as its comment says, its shortcuts work anywhere in the window. Extending the key filter would not do, since it is installed on searchField_ and so works only while that field has the focus. Both actions can stay local variables: the window is their parent, and nothing needs to enable or disable them later, so the class needs no new members. I keep them off the toolbar, because the buttons in the bar already serve the mouse. The comment that lists keys without a toolbar button should therefore mention F3.

The case to settle is an empty field. Calling Find with an empty text is useless there, and probably does nothing at all, so the key would seem dead. Showing the bar is more helpful, because it lets the user type the missing text. This makes the comment that the bar stays hidden until Ctrl+F shows it untrue, so I correct that too. The lambdas read searchField_ only when a key is pressed. That is after construction, so it does not matter if the actions are created before the widgets.

Take a user who searches for 契約, closes the bar and presses F3. Under the present lines no action has that key, so the search does not move. With the new actions, Find("契約", false) runs while the bar stays hidden, and Shift+F3 runs Find("契約", true). ReportPage::Find starts from the current row and continues around the end, so repeated presses should cycle through the matches, and a failed search is reported in the status line as before. In a fresh window with an empty field, F3 calls ShowSearchBar instead.

The keys also have to be discoverable, so the two buttons get tooltips that name them. The button lambda returns nothing today; returning the button lets those two calls set a tooltip while the CloseSearch call stays as it is. A test should set the field's text, hide the bar, trigger both actions and check that the current line moves in each direction with the bar still hidden. A second case should trigger F3 with an empty field and expect the bar to appear.

@@ -148,7 +148,7 @@
 
 void ReportViewer::CreateActions() {
   // Each action belongs to the window and is added to it, so with WindowShortcut its keys work
-  // anywhere in the window, even for actions the toolbar does not show (Esc, Ctrl+W, Ctrl+Q).
+  // anywhere in the window, even for actions the toolbar does not show (Esc, F3, Ctrl+W, Ctrl+Q).
   auto action = [this](const char* name, const QString& text, const QString& tip,
                        QList<QKeySequence> keys) {
     auto* act = new QAction(text, this);
@@ -213,6 +213,23 @@
   connect(actFold_, &QAction::toggled, this, &ReportViewer::FoldCommonRuns);
   connect(actWrap_, &QAction::toggled, this, &ReportViewer::WrapLines);
   connect(actFind_, &QAction::triggered, this, &ReportViewer::ShowSearchBar);
+  // F3 and Shift+F3 repeat the search from anywhere in the window, also while the bar is hidden,
+  // since the field keeps its text. With no text yet they show the bar, so that one can be typed.
+  auto findAgain = [this](bool backwards) {
+    if (searchField_->text().isEmpty()) {
+      ShowSearchBar();
+    } else {
+      Find(searchField_->text(), backwards);
+    }
+  };
+  auto* findNext =
+      action("ActFindNext", QStringLiteral("次を検索"),
+             QStringLiteral("検索したテキストの次の一致箇所へ (F3)"), {QKeySequence(Qt::Key_F3)});
+  auto* findPrevious = action("ActFindPrevious", QStringLiteral("前を検索"),
+                              QStringLiteral("検索したテキストの前の一致箇所へ (Shift+F3)"),
+                              {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+  connect(findNext, &QAction::triggered, this, [findAgain] { findAgain(false); });
+  connect(findPrevious, &QAction::triggered, this, [findAgain] { findAgain(true); });
   connect(actPrint_, &QAction::triggered, this, &ReportViewer::Print);
   connect(actPreview_, &QAction::triggered, this, &ReportViewer::PrintPreview);
   connect(actCopy_, &QAction::triggered, this, &ReportViewer::CopySelection);
@@ -283,15 +300,18 @@
     b->setText(text);
     connect(b, &QToolButton::clicked, this, handler);
     search->addWidget(b);
+    return b;
   };
-  button("FindPrevious", QStringLiteral("前へ"), [this] { Find(searchField_->text(), true); });
-  button("FindNext", QStringLiteral("次へ"), [this] { Find(searchField_->text(), false); });
+  button("FindPrevious", QStringLiteral("前へ"), [this] { Find(searchField_->text(), true); })
+      ->setToolTip(QStringLiteral("前の一致箇所へ (Shift+F3)"));
+  button("FindNext", QStringLiteral("次へ"), [this] { Find(searchField_->text(), false); })
+      ->setToolTip(QStringLiteral("次の一致箇所へ (F3)"));
   button("CloseSearch", QStringLiteral("閉じる"), [this] {
     searchBar_->hide();
     CurrentView()->setFocus();
   });
   searchField_->installEventFilter(new SearchKeys(this, searchField_));
-  // The bar stays hidden until Find (Ctrl+F) shows it.
+  // The bar stays hidden until Find (Ctrl+F) shows it, or F3 or Shift+F3 with no search text yet.
   searchBar_->hide();
   layout->addWidget(searchBar_);
   setCentralWidget(central);
